In the main menu the Esc key does nothing: the quit question can be reached only by clicking Exit. Pressing Esc should bring the question up once the menu is fully shown, and pressing it again should take the question away and leave the player in the menu. An Esc still held from the screen before must not trigger it. The Exit button keeps working as today.

In updateMainMenu the quit popup opens on one condition: gui->IsControlClicked(kMainMenuExit) with a popup present. No key is read there, so a player who presses Esc gets no response. The popup's answers are taken through isButtonClicked, so the question, once open, cannot be dismissed from the keyboard either. I want Esc to stand for both steps: ask the question when it is closed, take it back when it is open.

Oz3::IsKeyDown reports whether the key is down, not that it has just gone down. The handler runs in 60 Hz steps, so an ordinary press covers several of them. If I toggled the popup on the plain key state, a press lasting six steps would open and close it three times and end with it closed. I therefore need the step in which the key goes down, which means remembering the previous state. A small helper beside anyProfileUsed can keep it in a function-local static. A member of SuperProject_PC would be the more usual home, but that widens the class for one bit that only this handler reads. The static is shared by every application object in the process, and this is harmless because each entry to the menu sets it afresh.

That entry is the first edge case. If Esc is still held when the menu comes up, the helper, given gui->screenSwitched, only records the key as down and reports no press. The player has to release it and press again. The second is the fade: Esc opens the question only when GetCurrentScreenState() equals kScreenShown, so a menu that is fading in or already leaving does not get a popup on top. A press during the fade is dropped, not kept for later. Closing has no such condition, because an open question should always be dismissible.

Order within the step matters as well. I handle Esc before the Exit and Yes checks. If Esc and Yes arrive in the same step, the popup closes first, and isButtonClicked answers false for a closed popup, so the player stays in the menu. If Esc and Exit arrive together while the question is closed, Esc opens it and the second open() does nothing. With the order reversed, Exit would open the question and Esc would close it at once.

A test should pin down the key sequence. With the menu shown and the key up, then down for three steps, the present code leaves quit->isOpen() false throughout. The new code makes it true in the first of those steps and keeps it true in the other two. After a release, a second press makes it false, and the current screen is still the main menu. Two more cases are worth having: Esc already down on the entry step and held afterwards, which must leave the question closed, and a press before the screen is fully shown, which must do the same.

@@ -31,6 +31,17 @@
   for (int slot = 1; slot <= static_cast<int>(SaveData::kProfileCount); ++slot)
     if (SaveData::instance().isProfileUsed(slot)) return true;
   return false;
+}
+
+// True in the step in which Esc goes down while the main menu is up, and not again while it
+// is held. On the menu's entry the key is only noted: an Esc still held from the screen
+// before counts once it has been let go and pressed anew.
+bool mainMenuEscPressed(bool entered) {
+  static bool wasDown = false;
+  const bool down = Oz3::IsKeyDown(kEscKey);
+  const bool pressed = down && !wasDown && !entered;
+  wasDown = down;
+  return pressed;
 }
 
 // The number right after "<canvas name=map_view", as far as its digits go; 0 when there is
@@ -208,6 +219,17 @@
   }
 
   PopupDialog* quit = popups.quitPopup.get();
+  // Esc asks the quit question, and takes it back when it is up. It comes before the
+  // buttons: an Esc in the same step as a Yes keeps the player in the menu.
+  const bool escPressed = mainMenuEscPressed(gui->screenSwitched);
+  if (escPressed && quit) {
+    if (quit->isOpen()) {
+      quit->close();
+    } else if (gui->GetCurrentScreenState() == kScreenShown) {
+      // Not over a menu that still fades in or is being left already.
+      quit->open();
+    }
+  }
   if (gui->IsControlClicked(kMainMenuExit) && quit) quit->open();
   if (quit && quit->isButtonClicked(kQuestionYes)) {
     quit->close();
